Seeking in a pipeline stage throws away decoded windows too readily. A seek just past the finished samples, even to the position where the last read stopped, repositions both band sources and refills the windows, although the next window would continue from where the sources stand. A seek past the end of the signal does the same when the windows already hold that end. Such seeks should carry on from the windows and yield the same samples as before. A seek that follows a failed one must also not be answered from windows that no longer match their sources.

The reuse test in `seek` is narrow. It accepts a position p only if p is at least `firstFinal_` and less than `position_ + available()`, and then it moves the two indices. For every other position it computes a band start b, calls `seek` on both sources and primes the windows from scratch.

The awkward case is the first position after the finished part. `read` deliberately leaves a used-up window in place until more samples are wanted. At that moment `available()` should be 0, so the test asks for p to be less than `position_`, and even a seek to the current position fails it. A caller that seeks before each read, and whose reads happen to end on a window boundary, pays for a full refill without moving at all.

The cost multiplies in a chain. The low source of a stage can be another stage, so a seek on the top stage becomes a seek on each stage below it. The new band start also lies 2P samples before p / 2, which the lower stage has already handed out, so the lower stage may have to refill as well.

Take W = 8 and P = 1 on a long signal, with a start at 0 and a read of 12 samples, which I expect to use up the first window. Both indices are then 8 and `position_` is 12. Under the present lines `seek(12)` finds 12 < 12 false, computes b = 6 - 2 = 4 and sends both sources back to sample 4. Under the new lines `finalEnd` is 12 and p - `finalEnd` is 0, which is below 16, so `slide` runs once. It reads 8 further samples of each band, and the sources are not repositioned.

`slide` is the right tool because it already does what a short forward seek needs: it keeps the last 3P positions, reads W new samples of each band and undoes the lifting on them. What it lacks is its own bookkeeping. Today `read` sets `firstFinal_` before the call and adds to `position_` only after its loop, so a second caller would have to repeat that. I let `slide` work out the output position of its new window position 0 as `position_ - lowIndex_ - highIndex_ + 2 * window_`. That holds whether or not the old window was fully read, so a seek may skip unread samples. In the example it gives 12 - 8 - 8 + 16 = 12.

For this formula `position_` must agree with the indices whenever `slide` runs. `read` therefore advances `position_` together with `written` in each round, and the addition after the loop goes away. The value at the end of a successful call is the same sum as before.

I limit the forward reach to one window, that is 2W output positions past `finalEnd`. One slide asks for W samples of each band, while a refill asks for up to W + 3P and repositions the sources first, so at the time of the seek the slide never asks for more. Two slides would read 2W and could lose against a refill. A target near the end of the next window does need another slide soon if the caller reads on, but I accept that for a simple rule.

The end of the signal is the second case. When `atEnd_` is set, no later window exists, so a position at or past `finalEnd` yields no samples. I clamp the target to `finalEnd` and move only the indices. The clamp also keeps the index arithmetic small for very large positions. The same branch covers a slide that discovers the end before it reaches p.

With two bands of 5 samples each, W = 8 and P = 1, a start at 0 puts band sample 0 at window position 2, and both bands end at window position 7. Today `seek(10)` fails 10 < 10, sends the sources to band sample 3 and refills the windows only to have nothing to hand out. With the new lines the target is 10, d is 10 - (0 - 4) = 14, both indices become 7, and a following `read` gives 0 samples. A later `seek(3)` still finds its samples in the windows.

Wider reuse makes it more important to know when the windows can be trusted. Today, if `low_->seek` succeeds and `high_->seek` throws, `firstFinal_` and the indices still describe the old windows. A later seek into the old range moves the indices, and the next slide then reads low samples from the wrong place. The initial state matters as well: `atEnd_` begins as true, so after a failed `start` the new end-of-signal branch would accept any position.

I therefore set `firstFinal_` to the largest 64-bit value before the sources or the windows change, in `start`, in the refill branch of `seek` and in `slide`. The real value returns only when the windows are complete. An extra flag would say this more directly, but it would need a new member in the class, and `firstFinal_` already carries the meaning. This does not make `read` usable straight after an exception; a successful seek is still needed first.

The same output position can now be reached by priming or by sliding, so the two must stop the lifting at the same places. They already do, but the present counts hide it: `prime` updates W + P positions from P and `slide` updates W from 2P, and both end at W + 2P. Both predict steps end at W + P, and at the end of the signal the limits are `lowEnd_` and `highEnd_`. I write these end positions directly and share the right-edge extension and the guard against an empty range. The kernels receive the same pointers and counts as before.

In `start` and in the refill branch I also keep b signed and derive both the source position and m from it. For p = 0 and P = 1, b is -2, so the sources go to 0 and m is 2, as they do now.

A test should compare samples after a seek with the same range from one sequential read, for P = 1 and P = 2 and for odd and even targets. Targets at `finalEnd`, one before it, and at distances 2W - 1 and 2W from it pin the boundary. Sources that count their `seek` calls can show that the first three cause none while the last one does. Further cases are positions at and past the signal end followed by a step back, and a high source that throws once in `seek`, after which a seek to an earlier position must give correct samples across the next window boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Korvel {
 
@@ -58,6 +59,29 @@
     std::fill(window + from, window + from + count, value);
 }
 
+// The value of firstFinal_ while the windows and the sources may be out of step: no seek
+// reuses the windows then.
+constexpr std::int64_t kNothingFinal = std::numeric_limits<std::int64_t>::max();
+
+// Repeats the last sample before end count times; a band without samples stays as it is.
+template <class T> void extendRight(T* window, std::int64_t end, std::int64_t count) {
+    if (end > 0) fill(window, end, count, window[end - 1]);
+}
+
+// The lifting steps on the window positions from .. end - 1. The end does not depend on how the
+// windows were filled, so a position gets the same samples after a seek and after a slide.
+template <class T>
+void undoUpdate(TransformUtils::UpdateKernel update, T* low, const T* high, std::int64_t from,
+                std::int64_t end) {
+    if (end > from) update(low + from, end - from, high + from);
+}
+
+template <class T>
+void undoPredict(TransformUtils::PredictKernel predict, const T* low, T* high, std::int64_t from,
+                 std::int64_t end) {
+    if (end > from) predict(low + from, 0, high + from, end - from);
+}
+
 } // namespace
 
 template <class T> void SubbandSource::PipelineStageImp<T>::prime(std::int64_t p, std::int64_t m) {
@@ -66,44 +90,35 @@
 
     // Left edge of the high band; a band without samples contributes zeros.
     fill(highBuf_, 0, m, highEnd_ > m ? highBuf_[m] : T(0));
-    std::int64_t updateCount = window_ + P;
-    if (atEnd_) {
-        if (highEnd_ > 0) fill(highBuf_, highEnd_, P, highBuf_[highEnd_ - 1]);
-        updateCount = lowEnd_ - P;
-    }
-    if (updateCount > 0) update_(lowBuf_ + P, updateCount, highBuf_ + P);
+    if (atEnd_) extendRight(highBuf_, highEnd_, P);
+    undoUpdate(update_, lowBuf_, highBuf_, P, atEnd_ ? lowEnd_ : window_ + 2 * P);
 
     // Left edge of the low band, with its updated first sample.
     if (lowEnd_ > m) fill(lowBuf_, 0, m, lowBuf_[m]);
-    std::int64_t predictCount = window_ - P;
-    if (atEnd_) {
-        if (lowEnd_ > 0) fill(lowBuf_, lowEnd_, P, lowBuf_[lowEnd_ - 1]);
-        predictCount = highEnd_ - 2 * P;
-    }
-    if (predictCount > 0) predict_(lowBuf_ + 2 * P, 0, highBuf_ + 2 * P, predictCount);
+    if (atEnd_) extendRight(lowBuf_, lowEnd_, P);
+    undoPredict(predict_, lowBuf_, highBuf_, 2 * P, atEnd_ ? highEnd_ : window_ + P);
     position_ = p;
     firstFinal_ = p;
 }
 
 template <class T> void SubbandSource::PipelineStageImp<T>::slide() {
     const std::int64_t P = padding_;
+    // The output position of window position 0 after the slide; samples of the old window that
+    // were not handed out are skipped.
+    const std::int64_t next = position_ - lowIndex_ - highIndex_ + 2 * window_;
+    // If a source throws below, the windows are half replaced.
+    firstFinal_ = kNothingFinal;
     const auto overlap = static_cast<std::size_t>(3 * P) * sizeof(T);
     std::memmove(lowBuf_, lowBuf_ + window_, overlap);
     std::memmove(highBuf_, highBuf_ + window_, overlap);
     fetch(window_, 3 * P, 0, 0);
 
-    std::int64_t updateCount = window_;
-    if (atEnd_) {
-        if (highEnd_ > 0) fill(highBuf_, highEnd_, P, highBuf_[highEnd_ - 1]);
-        updateCount = lowEnd_ - 2 * P;
-    }
-    if (updateCount > 0) update_(lowBuf_ + 2 * P, updateCount, highBuf_ + 2 * P);
-    std::int64_t predictCount = window_;
-    if (atEnd_) {
-        if (lowEnd_ > 0) fill(lowBuf_, lowEnd_, P, lowBuf_[lowEnd_ - 1]);
-        predictCount = highEnd_ - P;
-    }
-    if (predictCount > 0) predict_(lowBuf_ + P, 0, highBuf_ + P, predictCount);
+    if (atEnd_) extendRight(highBuf_, highEnd_, P);
+    undoUpdate(update_, lowBuf_, highBuf_, 2 * P, atEnd_ ? lowEnd_ : window_ + 2 * P);
+    if (atEnd_) extendRight(lowBuf_, lowEnd_, P);
+    undoPredict(predict_, lowBuf_, highBuf_, P, atEnd_ ? highEnd_ : window_ + P);
+    position_ = next;
+    firstFinal_ = next;
 }
 
 template <class T> std::int64_t SubbandSource::PipelineStageImp<T>::available() const {
@@ -126,38 +141,43 @@
         highBuf_ = static_cast<T*>(XALLOC(bytes));
         std::memset(highBuf_, 0, bytes);
     }
+    // Nothing can be reused until prime has finished.
+    firstFinal_ = kNothingFinal;
     const std::int64_t p = std::max<std::int64_t>(position, 0);
-    std::int64_t b = p / 2 - 2 * padding_;
-    std::int64_t m = 0;
-    if (b < 0) {
-        m = -b;
-        b = 0;
-    }
-    low_->start(b);
-    high_->start(b);
-    prime(p, m);
+    const std::int64_t b = p / 2 - 2 * padding_;
+    low_->start(std::max<std::int64_t>(b, 0));
+    high_->start(std::max<std::int64_t>(b, 0));
+    prime(p, std::max<std::int64_t>(-b, 0));
 }
 
 template <class T> void SubbandSource::PipelineStageImp<T>::seek(std::int64_t position) {
     if (lowBuf_ == nullptr) return start(position);
     const std::int64_t p = std::max<std::int64_t>(position, 0);
-    // Within the finished part of the windows only the indices move.
-    if (p >= firstFinal_ && p < position_ + available()) {
-        const std::int64_t d = p - (position_ - lowIndex_ - highIndex_);
-        lowIndex_ = (d + 1) >> 1;
-        highIndex_ = d >> 1;
-        position_ = p;
-        return;
-    }
-    std::int64_t b = p / 2 - 2 * padding_;
-    std::int64_t m = 0;
-    if (b < 0) {
-        m = -b;
-        b = 0;
-    }
-    low_->seek(b);
-    high_->seek(b);
-    prime(p, m);
+    if (p >= firstFinal_) {
+        std::int64_t finalEnd = position_ + available();
+        // One slide reaches all of the next window. It reads W samples of each band, where
+        // filling the windows anew moves both sources and reads up to W + 3P.
+        if (!atEnd_ && p >= finalEnd && p - finalEnd < 2 * window_) {
+            slide();
+            finalEnd = position_ + available();
+        }
+        // Within the finished part of the windows only the indices move. Once the bands have
+        // ended, a position past that part is past the signal and the same as its end.
+        if (atEnd_ || p < finalEnd) {
+            const std::int64_t target = std::min(p, finalEnd);
+            const std::int64_t d = target - (position_ - lowIndex_ - highIndex_);
+            lowIndex_ = (d + 1) >> 1;
+            highIndex_ = d >> 1;
+            position_ = target;
+            return;
+        }
+    }
+    // If a source throws below, it no longer stands where the windows end.
+    firstFinal_ = kNothingFinal;
+    const std::int64_t b = p / 2 - 2 * padding_;
+    low_->seek(std::max<std::int64_t>(b, 0));
+    high_->seek(std::max<std::int64_t>(b, 0));
+    prime(p, std::max<std::int64_t>(-b, 0));
 }
 
 template <class T>
@@ -170,6 +190,7 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(available()), n));
         n -= static_cast<std::uint64_t>(m);
         written += static_cast<std::uint64_t>(m);
+        position_ += m;
         std::int64_t li = lowIndex_;
         std::int64_t hi = highIndex_;
         // After an odd start or an odd count the high band is next.
@@ -188,10 +209,8 @@
         // The next window is read only when this one is used up, even when that happened at
         // the end of the previous call.
         if (n == 0 || atEnd_) break;
-        firstFinal_ = position_ + static_cast<std::int64_t>(written);
         slide();
     }
-    position_ += static_cast<std::int64_t>(written);
     return written;
 }
 
